Text drawing ignores the colours that an attributed string can give to its underline and strikethrough. Both lines always come out in the text's own colour, so black text with a red underline is painted with a black one, although NSUnderlineColor is set on the run. We want an underline or strikethrough that has its own colour to be painted in that colour, with the underline beneath the glyphs and the strikethrough over them. Lines without a colour of their own should look as they do now. Styled text loses visible information otherwise, for example red strikethroughs on deleted words.

At present fontFor reads NSUnderlineStyleAttributeName and NSStrikethroughStyleAttributeName, and for any non-zero value it calls setUnderline or setStrikeOut on the QFont. The drawing code then sets one pen from NSForegroundColorAttributeName and calls drawText. Qt paints a font's lines as part of that call and takes their colour from the pen, so the text colour decides everything. The keys NSUnderlineColorAttributeName and NSStrikethroughColorAttributeName are declared next to the style keys, but this drawing code does not consult them.

QFont has no setting for the colour of its lines, so the font alone cannot solve this. Changing the pen does not help either, because the glyphs would change colour together with the line. QTextCharFormat does know an underline colour, but using it would mean handing the run to a QTextLayout, which would position the glyphs a second time beside our own TextLayout. Stroking the line myself is the smaller step, since the start of the baseline and the width of the run are already at hand.

I don't want to stroke every line by hand, though. Qt's rendering of a plain underline may differ from mine by a fraction of a pixel, and existing drawings should stay as they are. So the work is split by one rule: the font carries a line when its style is non-zero and no Color is set for it, and my own stroke paints it when the style is non-zero and a Color is set. The two conditions exclude each other, so a line is never painted twice. Underline and strikethrough are judged separately, so a run can have a red underline from my stroke and an ordinary strikethrough from the font.

Take black text with NSUnderline 1 and a red NSUnderlineColor. Today setUnderline(true) is called, the pen is black, and the underline is black. With the new rule the font gets no underline, a red line is stroked first, and the black glyphs are drawn over it. If the same run has NSUnderline 0, neither path paints a line, so a colour without a style still shows nothing. If the style is 1 and there is no colour, the font gets its underline exactly as before.

The position and thickness come from QFontMetricsF, built from the painter's font and its device. The device matters because fontFor scales the point size by 72 / dpi; metrics taken for another resolution would have the wrong size. underlinePos is measured downwards from the baseline and strikeOutPos upwards, and the layout's y axis points down, so the first is added and the second subtracted. With a baseline at y 11, an underlinePos of 1 and a strikeOutPos of 3, the lines lie at y 12 and y 8.

For the stroke I prefer a pen to fillRect. A line for small text can be thinner than one pixel, and without antialiasing a filled rectangle that thin can disappear, whereas a stroked line remains. The pen needs flat caps, because the default square cap would extend each line by half its thickness at both ends and run into the neighbouring run. The length is glyphs.width(), the same width that the background band uses.

The order of the calls matters as well. The underline goes before drawText, so that descenders stay readable, and the strikethrough goes after it, because it is meant to cross the letters out. The foreground pen therefore has to be set after the underline stroke, or the glyphs would take the underline's colour. A fully transparent line colour now hides its line, which is what such a colour asks for. Styles other than single keep giving one solid line.

A test can render black text with a red underline into an image and expect reddish pixels below the baseline and black glyphs above it, then do the same for the strikethrough. It should also check that a colour with style 0 adds no line, and that an underline without a colour still follows the text colour. A run with one coloured and one plain line would confirm that the two are decided independently. One case with y growing upwards is also worth having, to confirm that the underline stays below the text there.

@@ -2,8 +2,9 @@
  * Paints an attributed string line by line from a TextLayout, cutting each line into attribute
  * runs. The painter is first moved into the layout's frame, so that positions from the layout can
  * be used directly. Within a run the background is painted before the text, so that it lies
- * beneath. Painter state is saved first and restored at the end, which gives the caller back its
- * transform, clip, font and pen.
+ * beneath. An underline with a colour of its own also goes beneath the text, a strikethrough with
+ * one goes on top. Painter state is saved first and restored at the end, which gives the caller
+ * back its transform, clip, font and pen.
  */
 #include "platform/ui/drawing/TextDrawing.h"
 
@@ -14,13 +15,35 @@
 #include "platform/core/text/TextLayout.h"
 #include "platform/ui/drawing/ColorBridge.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Qt strokes a font's underline and strikethrough in the text's colour, so the font carries only
+// the lines without a colour of their own; drawColoredLine paints the others.
+bool fontCarriesLine(const Dictionary& attributes, const QString& styleKey, const QString& colorKey)
+{
+    return attributes.value(styleKey).intValue() != 0 && !attributes.value(colorKey).as<Color>();
+}
+
+// Paints a run's underline or strikethrough when the attributes give it a colour of its own. Leaves
+// the painter's pen changed.
+void drawColoredLine(QPainter& painter, const Dictionary& attributes, const QString& styleKey,
+                     const QString& colorKey, QPointF start, double length, double thickness)
+{
+    const Color* color = attributes.value(colorKey).as<Color>();
+    if (!color || attributes.value(styleKey).intValue() == 0)
+        return;
+    // Flat caps end the line with its run; the default caps would reach into the neighbours.
+    painter.setPen(QPen(ColorBridge::toQColor(*color), thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(start, start + QPointF(length, 0));
+}
 
 QFont fontFor(const Dictionary& attributes, const QPaintDevice* device)
 {
@@ -33,9 +56,9 @@
     // 6, which again span 12 units. The floor of 0.1 keeps the size above zero, as setPointSizeF
     // requires.
     qfont.setPointSizeF(std::max(0.1, points * 72.0 / dpi));
-    if (attributes.value(NSUnderlineStyleAttributeName).intValue() != 0)
+    if (fontCarriesLine(attributes, NSUnderlineStyleAttributeName, NSUnderlineColorAttributeName))
         qfont.setUnderline(true);
-    if (attributes.value(NSStrikethroughStyleAttributeName).intValue() != 0)
+    if (fontCarriesLine(attributes, NSStrikethroughStyleAttributeName, NSStrikethroughColorAttributeName))
         qfont.setStrikeOut(true);
     return qfont;
 }
@@ -102,10 +125,18 @@
                     painter.fillRect(QRectF(glyphs.origin.x, line.rect.origin.y, glyphs.width(), line.rect.height()),
                                      background);
                 painter.setFont(fontFor(attributes, painter.device()));
-                painter.setPen(colorFor(attributes, NSForegroundColorAttributeName, Qt::black));
                 // Drawing at a point places the left end of the baseline there, hence the line's
                 // top plus its baseline offset.
-                painter.drawText(QPointF(glyphs.origin.x, line.rect.origin.y + line.baseline), piece);
+                const QPointF baseline(glyphs.origin.x, line.rect.origin.y + line.baseline);
+                // Measured for the device, as the font's point size is scaled to its resolution.
+                const QFontMetricsF metrics(painter.font(), painter.device());
+                drawColoredLine(painter, attributes, NSUnderlineStyleAttributeName, NSUnderlineColorAttributeName,
+                                baseline + QPointF(0, metrics.underlinePos()), glyphs.width(), metrics.lineWidth());
+                painter.setPen(colorFor(attributes, NSForegroundColorAttributeName, Qt::black));
+                painter.drawText(baseline, piece);
+                drawColoredLine(painter, attributes, NSStrikethroughStyleAttributeName,
+                                NSStrikethroughColorAttributeName, baseline - QPointF(0, metrics.strikeOutPos()),
+                                glyphs.width(), metrics.lineWidth());
             }
             index = runEnd;
         }
